When a fault happens in, or beneath, code that the host process generated at run time, the walk loses track of the stack, and library frames further out go missing or come out wrong. Such code belongs to no module, although its generator can register unwind data for it with Windows. The walk should pass through generated code with registered unwind data and still report the library frames beyond it, including when the fault lies in that code itself. Calls through a bad pointer must still be walked from the caller. Fault reports from hosts with a JIT depend on this.

The walk leans on dbghelp for everything it knows about unwinding. StackWalk64 receives SymFunctionTableAccess64 and SymGetModuleBase64 as its two lookups, and both answer from the symbol session, whose contents are modules. A function that a JIT compiler writes into memory from VirtualAlloc is in no module, so both lookups find nothing for it. On x64 a missing function entry conventionally means a leaf function, so StackWalk64 then probably takes the quadword at Rsp as the return address. For generated code with a real stack frame that quadword is a local or a saved value, and the walk goes astray or ends.

The start of the walk has a second form of the same problem. The present condition calls VirtualQuery on context.Rip and treats every address whose region.Type is not MEM_IMAGE as the target of a bad call. It then does what a return instruction would: it loads Rip from the top of the stack and moves Rsp up eight bytes. That is right for a call through a null or wild pointer, where nothing has run since the call. It is wrong for a fault in the middle of a generated function, which lies in private memory but has already moved Rsp.

An example makes this concrete. Suppose a registered generated function has run `sub rsp, 28h` and then faults at Rip 0x20000001040 with Rsp 0x5FF000. Its return address lies at 0x5FF028. Under the present lines the region is MEM_PRIVATE, so Rip becomes whatever is stored at 0x5FF000, and Rsp becomes 0x5FF008. The walk starts from a value that is no return address. With the new condition Rip and Rsp stay as they are, StackWalk64 obtains the function's entry and base, and its unwind step reads the return address from 0x5FF028 and leaves Rsp at 0x5FF030.

Windows already has the missing information. A generator that wants exceptions to pass through its code registers unwind data with RtlAddFunctionTable, RtlAddGrowableFunctionTable or RtlInstallFunctionTableCallback, and RtlLookupFunctionEntry consults those registrations as well as the loaded images. It returns both the function entry and the base address to which the entry's offsets are relative. I wrap it in one small helper, systemUnwindEntry, which returns the two together and clears the base when there is no entry. A leftover base can then never be mistaken for an answer.

The two callbacks for StackWalk64, functionTableAccess and moduleBase, ask dbghelp first and turn to the system only when dbghelp returns nothing. I prefer this order to going straight to RtlLookupFunctionEntry, because every address that dbghelp resolves today keeps the same answer. Both callbacks need the fallback. An entry without its base is useless, since the unwind information is found by adding an offset from the entry to that base. SymGetModuleBase64 would return 0 for a generated function, and StackWalk64 would look for the unwind information at a meaningless address.

Another way would be to drop StackWalk64 and write the loop with RtlVirtualUnwind. That would also handle generated code, but it would replace a step that works for ordinary modules and would need its own treatment of leaf functions and of the end of the stack. dbghelp also offers SymRegisterFunctionEntryCallback64, but that ties the extra lookup to the symbol session and adds one more call that can fail. StackWalk64 already accepts its lookups as parameters, so supplying better ones is the smallest change that fits.

For the start I move the decision into canStartWalk. It answers false when VirtualQuery fails, as the present condition does, and true for MEM_IMAGE. For other memory it requires a committed region and a function entry from the system. The check for MEM_COMMIT matters when a generator has freed its code but left the registration behind. A call into that freed code has executed nothing, so starting from the caller is still correct there. A call through a null pointer gives Rip 0, whose region is not committed, so the return address is popped just as it is now.

Some limits remain by design. Generated code for which nothing is registered has no unwind data anywhere, so it is treated as before, both at the start and during the walk. Generated frames are not reported themselves, because the walk keeps only program counters inside the library image. They do count as steps, and the loop still stops at kMaxWalkedFrames, so a long run of generated frames can use up that allowance.

The lookup runs while a fault is being handled, so its cost and its locks deserve a thought. The system's own exception dispatch on x64 uses the same function tables to unwind, so asking for them here adds no new kind of dependency. If a generator installed a lookup callback, that callback runs during the walk, just as it does during exception dispatch. seh_translation_windows.cpp calls walkStack with only a context and receives LibraryFrames, so neither the call nor the shape of its result changes.

A test should put a small function with a stack frame into executable memory, register its unwind data, and have library code call it. One case faults inside the generated function, and a second lets it call back into the library and faults there. Both should yield the offset of the outer library frame. A third case calls through a null pointer and expects the caller's frame first, which pins the behaviour that must not move. It is also worth repeating the first case after the table is deleted, to confirm that the walk still returns, without asserting which frames it finds.

@@ -2,7 +2,9 @@
  * Turns a fault's machine context into the offsets and names of the library's frames. walkStack
  * steps outwards with StackWalk64, keeps the program counters that lie inside the library image
  * and asks symbolName for each kept one. The symbol session is opened and closed within one walk
- * while symbolLock is held, because dbghelp keeps one session per process.
+ * while symbolLock is held, because dbghelp keeps one session per process. Code that the host
+ * generates at run time belongs to no module, so dbghelp cannot unwind it: the walk passes through
+ * it with the unwind data that its generator registered with the system.
  */
 #ifdef _WIN32
 
@@ -22,6 +24,23 @@
 // Undecorated names, deferred loads, line loading, no critical-error boxes.
 constexpr DWORD kSymbolOptions = 0x216;
 constexpr DWORD kMaxNameLength = 2000;
+
+// A function's unwind data and the address its offsets are relative to.
+struct UnwindEntry {
+    PRUNTIME_FUNCTION function = nullptr;
+    DWORD64 base = 0;
+};
+
+// What the system itself knows about `pc`, in a loaded image or in generated code whose unwind
+// data was registered (RtlAddFunctionTable and its relatives). Null and 0 when it knows nothing.
+UnwindEntry systemUnwindEntry(DWORD64 pc)
+{
+    UnwindEntry entry;
+    entry.function = RtlLookupFunctionEntry(pc, &entry.base, nullptr);
+    if (!entry.function)
+        entry.base = 0;
+    return entry;
+}
 
 std::mutex& symbolLock()
 {
@@ -44,6 +63,34 @@
     return std::string(symbol->Name, symbol->NameLen < kMaxNameLength ? symbol->NameLen : kMaxNameLength);
 }
 
+// The two lookups of StackWalk64. dbghelp answers for the modules of its session, the system for
+// what dbghelp does not know. The function and its base have to match, so both fall back alike.
+PVOID CALLBACK functionTableAccess(HANDLE process, DWORD64 pc)
+{
+    if (PVOID known = SymFunctionTableAccess64(process, pc))
+        return known;
+    return systemUnwindEntry(pc).function;
+}
+
+DWORD64 CALLBACK moduleBase(HANDLE process, DWORD64 pc)
+{
+    if (const DWORD64 known = SymGetModuleBase64(process, pc))
+        return known;
+    return systemUnwindEntry(pc).base;
+}
+
+// Whether `pc` lies in code that the walk can unwind: a module's image, or generated code with
+// registered unwind data. The registration may outlive the code, so the memory must be committed.
+bool canStartWalk(DWORD64 pc)
+{
+    MEMORY_BASIC_INFORMATION region{};
+    if (VirtualQuery(reinterpret_cast<const void*>(pc), &region, sizeof region) == 0)
+        return false;
+    if (region.Type == MEM_IMAGE)
+        return true;
+    return region.State == MEM_COMMIT && systemUnwindEntry(pc).function != nullptr;
+}
+
 } // namespace
 
 LibraryFrames walkStack(CONTEXT context)
@@ -53,11 +100,9 @@
     const HANDLE process = GetCurrentProcess();
     const HANDLE thread = GetCurrentThread();
 
-    // A call through a bad pointer stops where no module's image is, and the
+    // A call through a bad pointer stops where there is no code to unwind, and the
     // walk would end there: start it from the caller, at the return address.
-    MEMORY_BASIC_INFORMATION region{};
-    if (VirtualQuery(reinterpret_cast<const void*>(context.Rip), &region, sizeof region) == 0 ||
-        region.Type != MEM_IMAGE) {
+    if (!canStartWalk(context.Rip)) {
         // Does what a return instruction would: the stack's top becomes the pc and Rsp moves up
         // eight bytes.
         context.Rip = *reinterpret_cast<const DWORD64*>(context.Rsp);
@@ -78,7 +123,7 @@
     // StackWalk64 updates both frame and context, so each step continues from the previous caller.
     for (int step = 0; step < kMaxWalkedFrames; ++step) {
         if (!StackWalk64(IMAGE_FILE_MACHINE_AMD64, process, thread, &frame, &context, nullptr,
-                         SymFunctionTableAccess64, SymGetModuleBase64, nullptr))
+                         functionTableAccess, moduleBase, nullptr))
             break;
         const DWORD64 pc = frame.AddrPC.Offset;
         if (pc == 0)
